Saving a changed, non-empty set of deferred steps or confirmed checkmarks erases stored step names that this version doesn't recognise, so running an older build loses a newer build's choices. Such names should survive the save; saving an empty set should still clear the list.

setSteps returns early when the given set equals what this->steps(key) reads, and removes the key when the set is empty. Otherwise it fills sorted from the given steps alone and stores that list. A SetupStepID can only express steps this build knows, so a stored name without a matching enum value cannot be in the given set and is lost on the first real change. The user defaults outlast any one version of the app, so a newer version may well have stored such a name.

With ["files", "widgets"] stored, where "widgets" is a step only a newer version has, saving files and agents currently stores ["agents", "files"]. I want it to store ["agents", "files", "widgets"]. Saving only files changes nothing in either case, because the comparison sees equal sets and returns first.

The place to solve this is setSteps, because it is where the names are dropped. Handing unknown names to callers would not work, since the public interface deals in SetupStepID values. I start sorted from the unrecognised names already under the key and then add the given steps. The list stays an array of texts in ascending order without duplicates, so the stored format is the same. I pick those names with setupStepFromRawValue, so a known step that the caller leaves out is still dropped as intended.

The empty set keeps its present meaning: the header promises that it removes the key, so clearing a list that held files and an unknown name removes both. The cost of the change is that a misspelt name in a hand-edited file now stays until the list is cleared, which is harmless if reads go on ignoring it. A stored value that is not an array of texts reads as absent, so nothing is carried over from it. A test should pin the merged, sorted list, the removal of a known step beside a surviving unknown name, and the key's removal for an empty set.

@@ -23,6 +23,19 @@
     return steps;
 }
 
+namespace {
+
+// The names stored under `key` that match no step of this version, such as the steps that a newer
+// version of the app added.
+std::set<std::string> unknownStepNames(const UserDefaults& defaults, std::string_view key) {
+    std::set<std::string> names;
+    for (const std::string& raw : defaults.strings(key).value_or(std::vector<std::string>{}))
+        if (!setupStepFromRawValue(raw)) names.insert(raw);
+    return names;
+}
+
+}  // namespace
+
 void SetupMemoryStore::setSteps(std::string_view key, const std::set<SetupStepID>& steps) {
     // this-> is needed because the parameter hides the method of the same name.
     if (steps == this->steps(key)) return;
@@ -31,7 +44,9 @@
         return;
     }
     // Sorts by stored name, so the same set gives the same list whatever order the enum has.
-    std::set<std::string> sorted;
+    // Names this version does not know stay in the list, so that an older version does not erase
+    // what a newer one stored; only an empty set, above, clears them too.
+    std::set<std::string> sorted = unknownStepNames(*defaults_, key);
     for (SetupStepID step : steps)
         sorted.emplace(rawValue(step));
     defaults_->set(key, std::vector<std::string>(sorted.begin(), sorted.end()));
